The transcript benchmarks time only half of what the engine does with a MultiPV search. The line reader and the collector run without depth and variation, which is enough to rank candidates. The report of the move played needs both, and picking the reported line for each candidate is not timed at all. A slowdown there would go unnoticed.

Please measure reading and collecting with the variation as well, and the step that finds each candidate's line, in lines per second like the others. Existing benchmarks must keep their names and what they measure.

The benchmarks run over a recorded search, and they follow one path through it: read a line, collect the lines, turn them into candidates. BM_ParseMultiPvLine calls `parse_info_line(line)` and BM_CollectMultiPv calls `collect_multipv(lines)`, both without a second argument. That argument defaults to `InfoDetail::Ranking`, the detail the candidate search needs. The other value, `WithVariation`, exists for the report of the move played, and no call in these benchmarks asks for it.

The two details ask for different work. Take the line `info depth 18 multipv 1 score cp 30 pv c4d5 f6d5`. As benchmarked today, the reader gives MultiPV number 1, a score of 30 centipawns and the move `c4d5`, while the depth has no value and `pv` is empty. With the variation, the same line also gives depth 18 and the text `c4d5 f6d5`. That means a token search and a string that grows with the variation, so the cost per line probably depends on line length in a way the present numbers cannot show.

One level up there is a similar gap. `engine::search_lines_of` takes the candidates and the engine's lines and returns the last MultiPV line about each candidate's move, with depth and variation. It probably goes through every line again after the candidates have been built. If so, its cost comes on top of `candidates_from_lines`, and it deserves a figure of its own.

For the reader and the collector I want the same measurement at two details, and I do not want two copies of each loop. The existing bodies therefore become helpers, `measure_line_reader` and `measure_collection`, which take the detail and pass it on. Each registered benchmark is then a short function that names its detail. The item count and the label stay inside the helper, so the two variants cannot drift apart in how they count, and their rates can be compared directly.

The library offers `BENCHMARK_CAPTURE` and integer arguments for this kind of variation, but both would alter the names of the present benchmarks. A captured case adds a suffix after a slash, and an integer argument adds a bare number that says little about the detail. Anyone who filters by the exact name or compares with earlier results would lose the match. With plain functions, BM_ParseMultiPvLine and BM_CollectMultiPv keep their names. They pass `Ranking` explicitly, which is the default they use today, so they go on measuring the same work. The new ones are called BM_ParseMultiPvLineWithVariation and BM_CollectMultiPvWithVariation.

The report step gets its own benchmark, BM_SearchLinesOfCandidates. It builds the candidates once, before the loop, from `transcript_position()` and the transcript. Building them inside the loop would mix legality checks and SAN into the figure, and BM_CandidatesFromTranscript already measures those. Only the call to `search_lines_of` is timed. Items are again transcript lines, because the function receives all of them, so the rate can be set beside the collector's rate with the variation.

A fast result can also come from doing nothing, and the label has to give that away. `search_lines_of` leaves out candidates that no line is about, so I record how many lines it returned and print that beside the number of candidates. If ten candidates each have a line, the label reads "10 of 10 candidates reported; items = transcript lines". If the candidates came from a bare `bestmove` because no MultiPV line was readable, the label would start with "0 of", and the rate would be recognisable as meaningless. The input is the same in every iteration, so keeping the last count is enough, just as the candidates benchmark does with its own count.

Two comments have to follow the change. The description at the top of the file lists what is measured, so it has to mention both details and the report step. The note in the collector says that counting items in lines keeps its rate comparable with the reader alone. With two details in play that holds only between benchmarks of the same detail, so the note should say so. No new include is needed, because `InfoDetail` comes from `uci_client/info_line.h` and `search_lines_of` from `engine/candidates.h`.

There is no value here for a unit test to pin down, since timings vary from machine to machine. What should be checked by running the program is that all six benchmarks appear, that the existing three still carry their present names and labels, and that the report benchmark's label names as many reported lines as candidates for this transcript. If the two counts differ, the recording or the matching of moves to lines needs a look before the rate is trusted.

@@ -1,7 +1,9 @@
 // Reading a recorded MultiPV 10 search of the analysis engine (depth 18 in a
 // Queen's Gambit Declined position): lines per second for the line reader
-// alone, for collecting the lines of a whole search, and for turning them
-// into candidates (legality and SAN included).
+// alone and for collecting the lines of a whole search, each as the ranking
+// needs them and again with depth and variation; for turning them into
+// candidates (legality and SAN included); and for finding the line to report
+// about each candidate's move.
 #include <fstream>
 #include <stdexcept>
 #include <string>
@@ -42,26 +44,46 @@
     return board;
 }
 
-void BM_ParseMultiPvLine(benchmark::State& state) {
+// The candidate search reads its lines for the ranking; the report of the move played also needs
+// the depth and the whole variation. Both details are measured by the same loop.
+void measure_line_reader(benchmark::State& state, uci_client::InfoDetail detail) {
     const auto& lines = transcript();
     for (auto _ : state)
-        for (const auto& line : lines) benchmark::DoNotOptimize(uci_client::parse_info_line(line));
+        for (const auto& line : lines) benchmark::DoNotOptimize(uci_client::parse_info_line(line, detail));
     // One iteration goes through the whole transcript, so the iterations are multiplied by the
     // line count to give lines per second.
     state.SetItemsProcessed(state.iterations() * static_cast<long long>(lines.size()));
     state.SetLabel("items = transcript lines");
 }
+
+void BM_ParseMultiPvLine(benchmark::State& state) {
+    measure_line_reader(state, uci_client::InfoDetail::Ranking);
+}
 BENCHMARK(BM_ParseMultiPvLine);
 
-void BM_CollectMultiPv(benchmark::State& state) {
+void BM_ParseMultiPvLineWithVariation(benchmark::State& state) {
+    measure_line_reader(state, uci_client::InfoDetail::WithVariation);
+}
+BENCHMARK(BM_ParseMultiPvLineWithVariation);
+
+void measure_collection(benchmark::State& state, uci_client::InfoDetail detail) {
     const auto& lines = transcript();
     // One call takes all the lines, yet items are still counted in lines, which keeps the rate
-    // comparable with the reader alone.
-    for (auto _ : state) benchmark::DoNotOptimize(uci_client::collect_multipv(lines));
+    // comparable with the reader alone at the same detail.
+    for (auto _ : state) benchmark::DoNotOptimize(uci_client::collect_multipv(lines, detail));
     state.SetItemsProcessed(state.iterations() * static_cast<long long>(lines.size()));
     state.SetLabel("items = transcript lines");
 }
+
+void BM_CollectMultiPv(benchmark::State& state) {
+    measure_collection(state, uci_client::InfoDetail::Ranking);
+}
 BENCHMARK(BM_CollectMultiPv);
+
+void BM_CollectMultiPvWithVariation(benchmark::State& state) {
+    measure_collection(state, uci_client::InfoDetail::WithVariation);
+}
+BENCHMARK(BM_CollectMultiPvWithVariation);
 
 void BM_CandidatesFromTranscript(benchmark::State& state) {
     const auto& lines = transcript();
@@ -80,6 +102,23 @@
 }
 BENCHMARK(BM_CandidatesFromTranscript);
 
+void BM_SearchLinesOfCandidates(benchmark::State& state) {
+    const auto& lines = transcript();
+    // Built outside the loop: the benchmark above times the candidates, this one only the report.
+    const auto candidates = engine::candidates_from_lines(transcript_position(), lines);
+    std::size_t reported = 0;
+    for (auto _ : state) {
+        const auto search_lines = engine::search_lines_of(candidates, lines);
+        // Candidates no line is about are left out, so the label sets this count beside theirs.
+        reported = search_lines.size();
+        benchmark::DoNotOptimize(search_lines.data());
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<long long>(lines.size()));
+    state.SetLabel(std::to_string(reported) + " of " + std::to_string(candidates.size()) +
+                   " candidates reported; items = transcript lines");
+}
+BENCHMARK(BM_SearchLinesOfCandidates);
+
 }  // namespace
 
 BENCHMARK_MAIN();
